When a player types the other computer's name and that name has more than one IPv4 address, the chat socket takes the first one. If that address belongs to a VPN or virtual adapter, sends go nowhere and real arrivals are not recognised as coming from that computer. Prefer an address on a network this computer is itself on, and keep the first one when there is none. IPv4 addresses in their IPv6 spelling, such as "::ffff:10.0.0.7", should also count as plain IPv4, whether the player types them or a lookup returns them. `localAddress` should keep its answer.

The choice of address happens in `lookedUp`. It walks the list that a lookup brings back, stops at the first entry whose `protocol()` is `IPv4Protocol`, and stores that one in `lookedUp_` under the name. From then on `addressOf` answers from the hash, so a single poor choice decides every later use of that name. Nothing in that loop asks whether this computer can reach the address it picks.

Many computers have more than one IPv4 address. A machine with a VPN client or a virtual machine host has a LAN address and one or two others, and a name service may return all of them in any order. If the first one belongs to a network that only exists inside the other machine, a datagram sent there is lost without any error. Because UDP does not report this, the player just sees a chat that never connects.

The same choice also harms the receiving side. `isFrom` compares the sender's address with `addressOf(host)`, so it compares with the one stored address. The other computer normally answers from its LAN address, since that is the interface facing us. If `lookedUp_` holds its VPN address, `isFrom` returns false for a datagram that really does come from the computer the player named. Choosing the address on the shared network corrects both directions at once.

The information needed for a better choice is already close by. `localAddress` walks `QNetworkInterface::allInterfaces()`, skips interfaces that are down or loopback, and looks at each `QNetworkAddressEntry`. An entry carries its prefix length as well as its address, and `QHostAddress::isInSubnet` can test a candidate against the two. I therefore move that walk into a file-local function, `networkEntries`, and let both `localAddress` and the new choice use it.

`localAddress` must return what it returns today, because its contract is the first non-loopback IPv4 address that is up, else 127.0.0.1. `networkEntries` applies the same interface flags, the same protocol check and the same `isLoopback` check, and it keeps the order. Its first entry is therefore exactly the one at which the current nested loop returns, and an empty list leads to the same fallback string.

The choice itself goes into `addressToUse`. It first collects the IPv4 candidates in the order of the answer. With no candidate it returns a null address, so `lookedUp` still stores null and emits `unresolved`. With one candidate there is nothing to decide, and the interfaces are not enumerated. With several, the first one on a network of this computer wins, and if none qualifies the first candidate is kept, which is today's result for plain IPv4 answers.

As an example, suppose this computer is 192.168.1.20 with prefix length 24, and the lookup returns 10.8.0.6 followed by 192.168.1.31. Under the present loop the stored address is 10.8.0.6, and `isFrom("192.168.1.31", name)` is false. Under the new choice 10.8.0.6 is in none of our subnets but 192.168.1.31 is in 192.168.1.20/24, so that one is stored and `isFrom` returns true. If the answer held 10.8.0.6 and 10.9.0.6 instead, neither would match, and 10.8.0.6 would be stored as it is now.

The prefix length needs some care. Qt reports a negative value when the system does not tell the netmask, and a length of 0 would make every address count as local. `sharesNetwork` accepts an entry only when `prefixLength()` is greater than 0, so an interface with no usable mask simply has no say. In the worst case all entries are skipped and the first candidate is used.

I considered keeping all the addresses of a name and trying each in turn, or accepting any of them in `isFrom`. `lookedUp_` maps a name to a single `QHostAddress`, so that would change the shape of the class, and sending to several addresses would also duplicate datagrams. Choosing well once, at the moment the answer arrives, fits the existing design. It also keeps sends and the sender check in agreement about which address the name means.

The second weakness is how IPv4 addresses in IPv6 spelling are treated. `readArrivals` already turns such a sender into plain IPv4, and `isFrom` compares with `ConvertV4MappedToIPv4`, so both accept "::ffff:10.0.0.7". `addressOf`, however, returns the typed literal unchanged, as an IPv6 address, and `lookedUp` skips such an address altogether because its `protocol()` is `IPv6Protocol`. The class is meant for IPv4, so handing an IPv6 address to the socket probably fails at the system level. The chat then recognises arrivals from a computer that it cannot send to.

One small function, `asIPv4`, gives these places a single rule: an address that is IPv4 in either spelling comes back as plain IPv4, and any other address comes back as it is. Today, typing "::ffff:10.0.0.7" makes `addressOf` return an IPv6 address; with the function it returns 10.0.0.7. A lookup that returns only that spelling currently stores null and emits `unresolved`, whereas afterwards it stores 10.0.0.7 and emits nothing. A true IPv6 literal such as "::1" is still returned untouched.

For the test inside `asIPv4` I use `isEqual` with `ConvertV4MappedToIPv4` instead of the success flag of `toIPv4Address`. The flag is also true for the unspecified address "::", which would then turn into 0.0.0.0. That would be harmless for a sender address, but a typed "::" should not quietly become a different destination. With `isEqual` in that mode, "::" does not equal 0.0.0.0, so it stays as it is, and a null address stays null, which `addressOf` depends on to recognise a name.

Once `addressOf` only returns normalised addresses, `isFrom` can normalise the sender in the same way and compare with `==`. For "::ffff:10.0.0.7" against a typed "10.0.0.7", both sides become 10.0.0.7 and the result is still true. The null checks stay, so an unparsable sender or a name without an address still gives false. `readArrivals` can then use the same function in place of its own conversion, and the text it emits for a mapped sender is still the dotted form.

The tests can be driven through the injected `NameLookup`. One should answer with an unrelated address followed by the value of `localAddress()`, and check that `isFrom` accepts the second; it should skip itself when `localAddress()` is 127.0.0.1, because then there is no network to share. Another should answer with only "::ffff:127.0.0.1" and check that a send arrives and `unresolved` stays silent. A third should send to a typed "::ffff:127.0.0.1". An answer with only true IPv6 addresses should still emit `unresolved`.

@@ -1,9 +1,71 @@
 #include "UdpSocket.h"
 
 #include <QHostInfo>
+#include <QNetworkAddressEntry>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QPointer>
+
+namespace {
+
+// An IPv4 address in its plain form, also when it comes in its IPv6 spelling
+// ("::ffff:10.0.0.7"); any other address as it is.
+QHostAddress asIPv4(const QHostAddress& address)
+{
+    const QHostAddress v4(address.toIPv4Address());
+    return address.isEqual(v4, QHostAddress::ConvertV4MappedToIPv4) ? v4 : address;
+}
+
+// This computer's non-loopback IPv4 addresses that are up, each with its network, in the
+// order the system gives them.
+QList<QNetworkAddressEntry> networkEntries()
+{
+    QList<QNetworkAddressEntry> found;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& i : interfaces) {
+        if (!(i.flags() & QNetworkInterface::IsUp) || (i.flags() & QNetworkInterface::IsLoopBack))
+            continue;
+        const auto entries = i.addressEntries();
+        for (const QNetworkAddressEntry& e : entries)
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.ip().isLoopback())
+                found.append(e);
+    }
+    return found;
+}
+
+// Whether the address lies on the network of one of the entries. An entry whose network the
+// system does not tell has no say.
+bool sharesNetwork(const QHostAddress& address, const QList<QNetworkAddressEntry>& entries)
+{
+    for (const QNetworkAddressEntry& e : entries)
+        if (e.prefixLength() > 0 && address.isInSubnet(e.ip(), e.prefixLength()))
+            return true;
+    return false;
+}
+
+// Of all the addresses of a name, the IPv4 one to use from here: the first on a network this
+// computer is on too, else the first; null when there is none. A computer with a VPN or a
+// virtual adapter has addresses that lead nowhere from outside it.
+QHostAddress addressToUse(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> candidates;
+    for (const QHostAddress& a : addresses) {
+        const QHostAddress plain = asIPv4(a);
+        if (plain.protocol() == QAbstractSocket::IPv4Protocol)
+            candidates.append(plain);
+    }
+    if (candidates.isEmpty())
+        return QHostAddress();
+    if (candidates.size() > 1) {
+        const auto entries = networkEntries();
+        for (const QHostAddress& a : candidates)
+            if (sharesNetwork(a, entries))
+                return a;
+    }
+    return candidates.first();
+}
+
+} // namespace
 
 NameLookup systemNameLookup()
 {
@@ -47,29 +109,22 @@
 
 QString UdpSocket::localAddress() const
 {
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& i : interfaces) {
-        if (!(i.flags() & QNetworkInterface::IsUp) || (i.flags() & QNetworkInterface::IsLoopBack))
-            continue;
-        const auto entries = i.addressEntries();
-        for (const QNetworkAddressEntry& e : entries)
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.ip().isLoopback())
-                return e.ip().toString();
-    }
-    return QStringLiteral("127.0.0.1");
+    const auto entries = networkEntries();
+    return entries.isEmpty() ? QStringLiteral("127.0.0.1") : entries.first().ip().toString();
 }
 
 bool UdpSocket::isFrom(const QString& fromAddress, const QString& host) const
 {
-    const QHostAddress from(fromAddress);
+    const QHostAddress from = asIPv4(QHostAddress(fromAddress));
     const QHostAddress typed = addressOf(host);
-    return !from.isNull() && !typed.isNull() && from.isEqual(typed, QHostAddress::ConvertV4MappedToIPv4);
+    return !from.isNull() && !typed.isNull() && from == typed;
 }
 
 QHostAddress UdpSocket::addressOf(const QString& host) const
 {
     const QString h = host.trimmed();
-    const QHostAddress literal(h);
+    // The socket is an IPv4 one: it cannot send to the IPv6 spelling of an IPv4 address.
+    const QHostAddress literal = asIPv4(QHostAddress(h));
     if (!literal.isNull() || h.isEmpty())
         return literal;
     const auto known = lookedUp_.constFind(h);
@@ -93,12 +148,7 @@
     // Only the first answer to a lookup counts.
     if (!lookingUp_.remove(name))
         return;
-    QHostAddress found;
-    for (const QHostAddress& a : addresses)
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            found = a;
-            break;
-        }
+    const QHostAddress found = addressToUse(addresses);
     lookedUp_.insert(name, found);
     if (found.isNull())
         emit unresolved(name);
@@ -111,12 +161,7 @@
         const QNetworkDatagram d = socket_.receiveDatagram();
         if (!d.isValid())
             break;
-        QHostAddress from = d.senderAddress();
-        bool isV4 = false;
-        const quint32 v4 = from.toIPv4Address(&isV4);
-        if (isV4)
-            from = QHostAddress(v4);
-        emit received(d.data(), from.toString());
+        emit received(d.data(), asIPv4(d.senderAddress()).toString());
     }
 }
 
